The geometry of the message panel is written out several times. The rectangle of a tab is given once for its hot spot and again for its picture, and its centre is given a third time where the slide places it. A comment even warns that a rectangle changed in Create needs a new centre elsewhere. Missing one copy leaves a picture off its clickable area or out of place.

State each of the panel's rectangles once, and let building, sliding and clicking all follow from it. The panel must look and respond as it does today.

The panel's layout is spread over several functions. Create holds a local table of hot spots, and further down it repeats most of those numbers as float arguments to SetQuad and SetFrame. PlaceFigures then has its own table of centres, worked out by hand from the rectangles in Create. The log tab therefore exists three times: as 185, 0, 215, 20 for the hot spot, as the same four numbers for the quad, and as the centre 200, 10 for the placement.

The code knows about this weakness, because the comment above PlaceFigures says that a rectangle changed in Create needs its new centre there as well. Nothing enforces that. Create ends by calling PlaceFigures, so a stale centre takes effect at once and not just after the first slide.

A concrete case shows the effect. The background is built from 20 to 95 and placed at 57.5, which is correct. Suppose somebody extends it to 105 in Create alone. The quad is then 85 units high with its centre at 62.5, but PlaceFigures still puts it at 57.5, so it appears 5 units too high. When the centre is computed from the rectangle, the same change gives 62.5 without a second number to remember.

I want each rectangle to be a named constant in the unnamed namespace, with everything else derived from it. The smaller alternative is to have PlaceFigures compute centres from a table that only it and the figure code share. That would leave the hot spots with their own copies, and a tab whose picture and clickable area disagree is the more annoying mistake for a player. So the hot spots have to use the same constants.

Another way would be to ask the figures or hot spots for their rectangles when the panel slides. I prefer not to do that. A figure may be null when it could not be added, and after the first placement its position already contains an offset. Fixed rectangles for the open panel, with the current offset applied each time, cannot accumulate an error.

Next to the rectangles I need three small tables. One describes the hot spots: area, tooltip, action, and whether the spot slides. One describes the figures: which slot they fill, how they are made, their area, depth, texels and colour. The last one ties a tab's figure, hot spot and page together. All of them stay in this source file, because no caller has a use for them and the class interface does not need to change.

The order of the rows matters in the first two tables. The hot spot indices come from the order of the AddHotSpot calls, and the whole-panel spot has to stay last because it covers the other three. The figures are drawn in the order in which they are added, so the arrow must stay between the title strip and the log tab. I keep both orders and give each table a static_assert against kHotSpotCount or kFigureCount, so a missing row stops the build. The assertion checks only the number of rows, so a comment still has to explain the order.

The arrow is the exception among the figures. It comes from AddHudArrow and does not follow the offset; it has two fixed poses. It keeps a row so that the order of creation can be read in one place, and PlaceFigures skips it. Its x position of 400 is the middle of the toggle's 385 to 415, so I take it from that rectangle. The heights -52 and 83 and the half turn do not follow from any rectangle, so they become two named poses. A direction below zero still selects the first pose, and zero still counts as positive.

The toggle hot spot must not slide, because otherwise a hidden panel could not be brought back with a click. Today this follows from the loop starting at kLogTabSpot, which works only while the toggle is the first spot. A field in the row says it directly. The comparison with GetHotSpotCount stays in the loop, since the placement should not reach for spots that have not been added.

The arithmetic has to give the same floats as before. All the coordinates are whole numbers, and half of a small whole number is exact in a float. The frame from -5 to 100 gives 47.5, the title strip from 0 to 20 gives 10, and the loot tab from 215 to 245 gives 230, which are the values in the present table. With an offset of 40 the background goes from 57.5 to 17.5 under both versions. Fully hidden, at the offset of 95, it goes to -37.5 under both.

The text area is not a figure of this panel, so it keeps its separate step, but its rectangle joins the others. With an offset of 40, top and bottom become -15 and 49, as they do now. I still pass the four values to SetRect as a braced list, so the call keeps its present form. The null check on the area also stays, because the battle screen may not have one yet.

ShowPage and OnLButtonUp each spell out the link between tabs and pages. With the tab table, ShowPage colours the tabs in a loop, and a release looks up the tab for its spot. A release on kLootTabSpot still sets kLootPage, shows the page and then plays the click sound. A release on the toggle still plays the sling sound before it reverses the slide. A release on the panel's free area matches neither branch and is only marked as handled, which is what the default case leads to today.

One detail is the initialisation of the tables. Some rectangles take their left and right edges from kPanelRect, and the tables copy the rectangles, so the definitions have to stand in that order within the file. They are plain const and not constexpr, because I do not want to depend on the rectangle type being usable in constant expressions. The panel is probably always created long after the program's start-up, so this makes no difference at run time.

The existing tests of the texts, such as those for FormatMoney and LootText, are not concerned, because those functions stay as they are. For the layout, a useful test would create the panel open and hidden, and compare the figure positions with the values above. It should also check that HotSpotAt still finds the toggle at 400, 10 when the panel is hidden, while 200, 10 then finds no spot. Finally, pressing on one tab and releasing on the other should still select the second one.

@@ -3,8 +3,9 @@
  * a running combat log or a list of loot. Both texts are kept here as strings, while the scroll
  * area that displays them comes from the battle screen and is filled with the current page.
  * Creation has to come first, as it adds the figures and hot spots; updates then advance the slide
- * and move figures, text area and hot spots together. The helpers at the end turn items and money
- * into lines of text.
+ * and move figures, text area and hot spots together. Where everything lies is said once, in the
+ * rectangles and tables at the top; creating, sliding and clicking all read them. The helpers at
+ * the end turn items and money into lines of text.
  */
 #include "screens/MessagePanel.h"
 
@@ -39,6 +40,29 @@
 constexpr float kCurrentTab = 1.0f;
 constexpr float kOtherTab = 0.5f;
 
+using SRect = CInterface3D::SRect;
+
+// The parts of the open panel in interface units. The slide offset is taken off when they are
+// placed, so these never change. The panel's own rectangle comes first, as others take their
+// width from it.
+const SRect kPanelRect = {180, 0, 620, 100};
+const SRect kTitleRect = {kPanelRect.left, 0, kPanelRect.right, 20};
+const SRect kBackgroundRect = {kPanelRect.left, 20, kPanelRect.right, 95};
+const SRect kFrameRect = {kPanelRect.left, -5, kPanelRect.right, 100};
+const SRect kToggleRect = {385, 0, 415, 20};
+const SRect kLogTabRect = {185, 0, 215, 20};
+const SRect kLootTabRect = {215, 0, 245, 20};
+const SRect kTextRect = {190, 25, 610, 89};
+
+// The arrow's height and turn. It does not follow the slide offset but has one pose for each
+// direction, half a turn apart.
+struct SArrowPose {
+    float y;
+    float angle;
+};
+constexpr SArrowPose kShowingPose = {-52.0f, std::numbers::pi_v<float>};
+constexpr SArrowPose kHidingPose = {83.0f, 0.0f};
+
 constexpr const char* kClickSound = "buttons\\battle\\click.wav";
 constexpr const char* kSlingSound = "buttons\\battle\\sling.wav";
 
@@ -49,6 +73,64 @@
 constexpr int32_t kLogAction = 50;
 constexpr int32_t kLootAction = 51;
 
+struct SSpot {
+    SRect area;
+    // 0 for no tooltip.
+    int32_t tip;
+    int32_t action;
+    // Whether the spot moves with the panel. The toggle stays, so that it can still be clicked
+    // when the panel has slid away.
+    bool slides;
+};
+
+// The order of the rows fixes the hot spot indices that the input handlers compare with, and has
+// to be that of EHotSpot. The whole panel comes last, as its area covers the other three.
+const SSpot kSpots[] = {{kToggleRect, kToggleTip, 0, false},
+                        {kLogTabRect, kLogTip, kLogAction, true},
+                        {kLootTabRect, kLootTip, kLootAction, true},
+                        {kPanelRect, 0, 0, true}};
+static_assert(std::size(kSpots) == CMessagePanel::kHotSpotCount);
+
+// How a figure is made: an untextured rectangle of one colour, the HUD's arrow, a picture from the
+// texture, or a border around its area.
+enum class EShape { Shade, Arrow, Picture, Border };
+
+struct STexels {
+    float left, top, right, bottom;
+};
+constexpr STexels kWholeTexture = {0.0f, 0.0f, 256.0f, 256.0f};
+
+struct SPart {
+    CMessagePanel::EFigure figure;
+    EShape shape;
+    SRect area;
+    float depth;
+    // Read for shades and pictures.
+    STexels texels;
+    // Read for shades.
+    uint32_t colour;
+};
+
+// In the order the figures are added, which is also the order they are drawn in. The arrow has a
+// row for that order alone; PlaceArrow puts it in its place.
+const SPart kParts[] = {
+    {CMessagePanel::kBackground, EShape::Shade, kBackgroundRect, kPanelDepth, kWholeTexture, kBackgroundColour},
+    {CMessagePanel::kTitleStrip, EShape::Shade, kTitleRect, kPanelDepth, kWholeTexture, kStripColour},
+    {CMessagePanel::kArrow, EShape::Arrow, kToggleRect, kArrowDepth, {}, 0},
+    {CMessagePanel::kLogTab, EShape::Picture, kLogTabRect, kTabDepth, {2.0f, 128.0f, 32.0f, 148.0f}, 0},
+    {CMessagePanel::kLootTab, EShape::Picture, kLootTabRect, kTabDepth, {2.0f, 150.0f, 32.0f, 170.0f}, 0},
+    {CMessagePanel::kFrame, EShape::Border, kFrameRect, kFrameDepth, {}, 0}};
+static_assert(std::size(kParts) == CMessagePanel::kFigureCount);
+
+// Which picture and which hot spot stand for a page.
+struct STab {
+    CMessagePanel::EFigure figure;
+    CMessagePanel::EHotSpot spot;
+    int32_t page;
+};
+constexpr STab kTabs[] = {{CMessagePanel::kLogTab, CMessagePanel::kLogTabSpot, CMessagePanel::kLogPage},
+                          {CMessagePanel::kLootTab, CMessagePanel::kLootTabSpot, CMessagePanel::kLootPage}};
+
 // Starts from the key, so that without a text manager the key is shown instead of nothing.
 std::string Text(CTextManager* texts, const char* key) {
     std::string text = key;
@@ -57,6 +139,49 @@
     return text;
 }
 
+float CentreX(const SRect& area) {
+    return static_cast<float>(area.left + area.right) * 0.5f;
+}
+
+float CentreY(const SRect& area) {
+    return static_cast<float>(area.top + area.bottom) * 0.5f;
+}
+
+// The tab a hot spot belongs to, null for the other spots and for none.
+const STab* FindTab(int32_t spot) {
+    for (const STab& tab : kTabs)
+        if (tab.spot == spot)
+            return &tab;
+    return nullptr;
+}
+
+// Adds one figure to the window, set for an open panel. It returns null when no figure could be
+// added, and the placing code passes over such a slot.
+CI3DFigure* AddPart(CInterfaceWindow& window, const SPart& part) {
+    if (part.shape == EShape::Arrow)
+        return AddHudArrow(window, kArrowScale, part.depth);
+    CI3DFigure* figure = window.AddFigure(nullptr);
+    if (figure == nullptr)
+        return nullptr;
+    const auto left = static_cast<float>(part.area.left);
+    const auto top = static_cast<float>(part.area.top);
+    const auto right = static_cast<float>(part.area.right);
+    const auto bottom = static_cast<float>(part.area.bottom);
+    if (part.shape == EShape::Border) {
+        figure->SetFrame(part.depth, kTabBase, left, top, right, bottom, 5.0f, 4.0f, 55.0f, 90.0f, 60.0f);
+        return figure;
+    }
+    const bool shade = part.shape == EShape::Shade;
+    figure->SetQuad(part.depth, shade ? kQuadBase : kTabBase, left, top, right, bottom, part.texels.left,
+                    part.texels.top, part.texels.right, part.texels.bottom);
+    if (shade) {
+        figure->SetTexture(nullptr);
+        figure->constantDiffuse = part.colour;
+        figure->flags |= CFigure::FlagConstantColours;
+    }
+    return figure;
+}
+
 } // namespace
 
 CMessagePanel::CMessagePanel(CInterface3D& root, CBattleScreen& battleScreen)
@@ -65,54 +190,18 @@
 CMessagePanel::~CMessagePanel() = default;
 
 void CMessagePanel::Create(int32_t startPage, bool hidden) {
-    SetRect({180, 0, 620, 100});
+    SetRect(kPanelRect);
     slide.Start(kSlideDistance, hidden);
 
-    // The order of the rows fixes the hot spot indices that the input handlers compare with:
-    // toggle, log tab, loot tab, then the whole panel, whose area covers the other three. A tip of
-    // 0 means no tooltip.
-    const struct {
-        SRect area;
-        int32_t tip;
-        int32_t action;
-    } spots[kHotSpotCount] = {{{385, 0, 415, 20}, kToggleTip, 0},
-                              {{185, 0, 215, 20}, kLogTip, kLogAction},
-                              {{215, 0, 245, 20}, kLootTip, kLootAction},
-                              {{180, 0, 620, 100}, 0, 0}};
-    for (const auto& spot : spots) {
+    for (const SSpot& spot : kSpots) {
         CHotSpot& hotSpot = AddHotSpot();
         hotSpot.SetRect(spot.area.left, spot.area.top, spot.area.right, spot.area.bottom);
         if (spot.tip != 0)
             hotSpot.SetTooltip(spot.tip, 1, spot.action);
     }
 
-    // Makes an untextured rectangle of one colour across the panel's width. It returns null when
-    // no figure could be added, and the placing code passes over such a slot.
-    auto shade = [this](float top, float bottom, uint32_t colour) {
-        CI3DFigure* figure = AddFigure(nullptr);
-        if (figure == nullptr)
-            return figure;
-        figure->SetQuad(kPanelDepth, kQuadBase, 180.0f, top, 620.0f, bottom, 0.0f, 0.0f, 256.0f, 256.0f);
-        figure->SetTexture(nullptr);
-        figure->constantDiffuse = colour;
-        figure->flags |= CFigure::FlagConstantColours;
-        return figure;
-    };
-    panelFigures[kBackground] = shade(20.0f, 95.0f, kBackgroundColour);
-    panelFigures[kTitleStrip] = shade(0.0f, 20.0f, kStripColour);
-    panelFigures[kArrow] = AddHudArrow(*this, kArrowScale, kArrowDepth);
-    if (CI3DFigure* tab = AddFigure(nullptr)) {
-        tab->SetQuad(kTabDepth, kTabBase, 185.0f, 0.0f, 215.0f, 20.0f, 2.0f, 128.0f, 32.0f, 148.0f);
-        panelFigures[kLogTab] = tab;
-    }
-    if (CI3DFigure* tab = AddFigure(nullptr)) {
-        tab->SetQuad(kTabDepth, kTabBase, 215.0f, 0.0f, 245.0f, 20.0f, 2.0f, 150.0f, 32.0f, 170.0f);
-        panelFigures[kLootTab] = tab;
-    }
-    if (CI3DFigure* frame = AddFigure(nullptr)) {
-        frame->SetFrame(kFrameDepth, kTabBase, 180.0f, -5.0f, 620.0f, 100.0f, 5.0f, 4.0f, 55.0f, 90.0f, 60.0f);
-        panelFigures[kFrame] = frame;
-    }
+    for (const SPart& part : kParts)
+        panelFigures[part.figure] = AddPart(*this, part);
 
     SetPage(startPage);
     ShowPage();
@@ -126,46 +215,36 @@
     slide.SetDirection(direction);
 }
 
-// The positions are the centres of the rectangles set in Create, moved up by the slide offset. The
-// background from 20 to 95 has its centre at 57.5, and an offset of 40 puts it at 17.5. A
-// rectangle changed in Create needs its new centre here as well.
+// The positions are the centres of the parts' rectangles, moved up by the slide offset. The
+// background from 20 to 95 has its centre at 57.5, and an offset of 40 puts it at 17.5.
 void CMessagePanel::PlaceFigures() {
     const auto p = static_cast<float>(slide.offset);
-    const struct {
-        EFigure figure;
-        float x, y, depth;
-    } places[] = {{kBackground, 400.0f, 57.5f, kPanelDepth},
-                  {kTitleStrip, 400.0f, 10.0f, kPanelDepth},
-                  {kLogTab, 200.0f, 10.0f, kTabDepth},
-                  {kLootTab, 230.0f, 10.0f, kTabDepth},
-                  {kFrame, 400.0f, 47.5f, kFrameDepth}};
-    for (const auto& place : places)
-        if (CI3DFigure* figure = panelFigures[place.figure])
-            figure->SetScreenPosition(place.x, place.y - p, place.depth);
+    for (const SPart& part : kParts) {
+        CI3DFigure* figure = panelFigures[part.figure];
+        if (figure == nullptr || part.shape == EShape::Arrow)
+            continue;
+        figure->SetScreenPosition(CentreX(part.area), CentreY(part.area) - p, part.depth);
+    }
     // The text area is no figure of this panel and has to be moved separately: with an offset of
     // 40 its 25 to 89 become -15 to 49.
     if (ScrollText* area = owner.GetMessageArea())
-        area->SetRect({190, 25 - slide.offset, 610, 89 - slide.offset});
-    // The toggle comes before the log tab and is left in place, so it can still be clicked when
-    // the panel has slid away. The other spots follow their pictures. The count check keeps the
-    // loop off spots that have not been added.
-    for (int32_t spot = kLogTabSpot; spot < kHotSpotCount && static_cast<size_t>(spot) < GetHotSpotCount(); ++spot)
-        GetHotSpot(static_cast<size_t>(spot)).SetOffset(0, -slide.offset);
+        area->SetRect({kTextRect.left, kTextRect.top - slide.offset, kTextRect.right, kTextRect.bottom - slide.offset});
+    // The tabs' spots follow their pictures. The count check keeps the loop off spots that have
+    // not been added.
+    for (size_t spot = 0; spot < std::size(kSpots) && spot < GetHotSpotCount(); ++spot)
+        if (kSpots[spot].slides)
+            GetHotSpot(spot).SetOffset(0, -slide.offset);
 }
 
 void CMessagePanel::PlaceArrow() {
     CI3DFigure* arrow = panelFigures[kArrow];
     if (arrow == nullptr)
         return;
-    // The arrow does not follow the offset. It has two fixed poses half a turn apart, chosen by
-    // the sign of the direction, with zero treated as positive.
-    if (slide.direction < 0.0f) {
-        arrow->SetScreenPosition(400.0f, -52.0f, kArrowDepth);
-        TurnFigure(arrow, std::numbers::pi_v<float>);
-    } else {
-        arrow->SetScreenPosition(400.0f, 83.0f, kArrowDepth);
-        TurnFigure(arrow, 0.0f);
-    }
+    // The sign of the direction chooses the pose, with zero treated as positive. Sideways the
+    // arrow is centred on the toggle that it belongs to.
+    const SArrowPose& pose = slide.direction < 0.0f ? kShowingPose : kHidingPose;
+    arrow->SetScreenPosition(CentreX(kToggleRect), pose.y, kArrowDepth);
+    TurnFigure(arrow, pose.angle);
 }
 
 void CMessagePanel::Update() {
@@ -181,8 +260,8 @@
 }
 
 void CMessagePanel::ShowPage() {
-    SetFigureColour(panelFigures[kLogTab], page == kLogPage ? kCurrentTab : kOtherTab);
-    SetFigureColour(panelFigures[kLootTab], page == kLootPage ? kCurrentTab : kOtherTab);
+    for (const STab& tab : kTabs)
+        SetFigureColour(panelFigures[tab.figure], page == tab.page ? kCurrentTab : kOtherTab);
     ScrollText* area = owner.GetMessageArea();
     if (area == nullptr)
         return;
@@ -209,21 +288,15 @@
     if (!ReleaseMouse())
         return;
     const int32_t spot = HotSpotAt(x, y);
-    switch (spot) {
-    case kToggleSpot:
+    if (spot == kToggleSpot) {
         interfaceRoot->PlayInterfaceSound(kSlingSound, false);
         // Nothing is moved here; Update places the figures and the arrow once Step reports a
         // movement.
         slide.Reverse();
-        break;
-    case kLogTabSpot:
-    case kLootTabSpot:
-        page = spot == kLogTabSpot ? kLogPage : kLootPage;
+    } else if (const STab* tab = FindTab(spot)) {
+        page = tab->page;
         ShowPage();
         interfaceRoot->PlayInterfaceSound(kClickSound, false);
-        break;
-    default:
-        break;
     }
     if (spot >= 0)
         handled = 1;
